When a configured value refers to a definition that its container's definition does not own, the finding ends with "or move the value" and does not say where to. Often the right place already exists: a container or module configuration above the value's container, or a single container directly inside it, whose definition owns the one referred to. The finding should then name that place by its path, so that the user can move the value without comparing definitions by hand. Where no such place exists, or several inner containers would suit, the message should keep today's text. Which values are reported must not change.

`requireDefinedIn` compares the owner of the value's definition with the definition of the object that holds the value. If the two differ, it adds one finding with fixed advice: "refer to a definition from there, or move the value". The first half points somewhere, because the message has just shown the container's definition. The second half gives no destination, although the rule already holds what is needed to look for one: `definition->owner()` is exactly the definition that a suitable container would have to refer to.

So the need is a search for an existing object whose own definition is `definition->owner()`. Such an object is a correct destination by the rule's own standard, because a value moved there has a definition whose owner equals the definition of its new holder. That makes the hint more than a guess: following it removes the finding. I take the comparison from the rule itself and do not add a looser notion of similarity, such as matching names.

The search has to read the definition of several candidate holders, and today that reading sits inside the template. It takes `EcucContainerValue` first and then replaces the result if the holder is an `EcucModuleConfigurationValues`. I move this choice into a small function, `holderDefinitionOf`, which accepts a null pointer and returns null for objects of any other class. The rule and the search then agree on what a holder's definition is. The results for the rule stay the same, because a module configuration still takes its definition from its own class and everything else goes through `getOf`.

I look in two directions. First I walk up from the holder's owner, because a value placed one level too deep belongs to a container above it. The nearest match wins, and each step costs only one reading of a definition and one comparison. Then I look at the objects directly contained in the holder, which covers the opposite mistake: a value left in the outer container although its definition belongs to an inner one. The present comment already says that a definition nested deeper is still reported, so this is a case that the rule meets on purpose.

Take a container `General` with the definition `GeneralDef`, and inside it a container `Sub` with the definition `SubDef`. A parameter value in `Sub` refers to `Timeout`, which `GeneralDef` owns. Under the present lines `container` is `SubDef` and `definition->owner()` is `GeneralDef`, so the finding is added and ends with "or move the value". With the change the walk starts at the owner of `Sub`, finds that the definition of `General` is `GeneralDef`, and the message ends with "or move the value to " followed by the path of `General`.

Now turn it round: the value sits in `General` and its definition is owned by `SubDef`. Nothing above `General` refers to `SubDef`, so the contained objects are examined. With one container of that definition the message names `Sub`. With two, say `Sub1` and `Sub2`, both would satisfy the rule, and naming the first would be arbitrary and could send the user to the wrong one. In that case I return null and the message stays as it is today.

A definition without an owner needs care. `definition->owner()` is then null, and `holderDefinitionOf` also returns null for a package, a parameter value or a container that has no definition yet. Comparing the two without a check would call any object above the holder that has no such definition a match. The search therefore returns at once if there is no owner to look for. The rule still reports such a value, with the old advice.

For container values I also have to be sure that the hint never tells the user to move a value into itself. The value is among the objects contained in its holder, so the second loop does visit it. Its own definition is `definition`, while the search looks for the owner of `definition`, and an object does not own itself, so it cannot match. Only direct contents are examined, so nothing inside the value is suggested either. The module configuration is a legitimate destination here, and the upward walk can return it.

I considered searching the whole configuration, or at least the containers next to the holder. Configurations often repeat a container many times with the same definition, so that search would mostly end in the ambiguous case, and it would go through large lists again for each misplaced value. The chosen search runs only once a finding is certain, so it adds no work for correct values. I use `pushHeld` for the contents because it leaves out broken entries, which matters in a validator that has to accept damaged models.

The destination is shown with `shownPath` and not with `shown`. The short name of a container may occur in several branches of a configuration, while the path leads to one place, and the message already shows the definition in that way. The new text is only appended, so the beginning of the message is the same in every case. Anything that compares the full text for a misplaced value with a suitable container nearby will see the longer ending; whether an existing test does so still has to be checked.

Tests should pin down the upward case, the single inner container, two inner containers with the same definition, and a definition without an owner; in the last two the old ending must remain. One more case should put a container value too deep and expect the module configuration as its destination. Each of these should also confirm that there is exactly one placement finding and that it is attached to the value's `Definition`. It is also worth moving a value to the named place and validating again, because the placement finding must then be gone.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "tarvelon/platform/model/api/Metamodel.h"
 #include "tarvelon/platform/model/validation/Rules.h"
@@ -13,25 +14,55 @@
 using namespace arplatform;  // NOLINT(google-build-using-namespace): the rules name the packages below it
 using namespace ecuc;        // NOLINT(google-build-using-namespace)
 
-/// Reports a value whose definition is not contained in the definition of the value's container.
+/// The definition that must own the definitions of the values in `holder`. Null if the holder has none, is null,
+/// or is neither a container nor a module configuration.
+const Instance* holderDefinitionOf(const Instance* holder) {
+  // A module configuration keeps its definition under another class than a container does.
+  if (isA<EcucModuleConfigurationValues>(holder))
+    return get<EcucModuleConfigurationValues, "Definition">(*holder);
+  return getOf<EcucContainerValue, "Definition">(holder);
+}
+
+/// The existing object to which a misplaced value can be moved from `holder`: its definition is `wanted`, the
+/// owner of the value's definition. Null if there is none, or if the choice is not clear.
+const Instance* fittingHolder(const Instance& holder, const Instance* wanted) {
+  // A definition without an owner fits nowhere. Objects without a definition must not match it.
+  if (!wanted) return nullptr;
+  // The value may lie too deep: the nearest match above the holder is taken.
+  for (const Instance* outer = holder.owner(); outer; outer = outer->owner()) {
+    if (holderDefinitionOf(outer) == wanted) return outer;
+  }
+  // Or it lies too high: then it belongs in a container directly inside the holder.
+  std::vector<const Instance*> held;
+  pushHeld(holder, held);
+  const Instance* inner = nullptr;
+  for (const Instance* object : held) {
+    if (holderDefinitionOf(object) != wanted) continue;
+    // Several containers may share a definition. Naming one of them would be a guess.
+    if (inner) return nullptr;
+    inner = object;
+  }
+  return inner;
+}
+
+/// Reports a value whose definition is not contained in the definition of the value's container. If the value
+/// fits into an object nearby, the message names that object.
 template <class X>
 void requireDefinedIn(const Instance& value, const Instance* holder, Findings& findings) {
   // The definition is read through the class X of the value, so one template serves parameter,
   // reference and container values.
   const Instance* definition = get<X, "Definition">(value);
-  // For a container holder, the container's own definition is the one that must own the value's
-  // definition.
-  const Instance* container = getOf<EcucContainerValue, "Definition">(holder);
-  // A module configuration keeps its definition under another class, so for such a holder that
-  // definition replaces the one read above.
-  if (isA<EcucModuleConfigurationValues>(holder))
-    container = get<EcucModuleConfigurationValues, "Definition">(*holder);
+  // The holder's own definition is the one that must own the value's definition.
+  const Instance* container = holderDefinitionOf(holder);
   // Only direct ownership counts: a definition nested deeper inside the container definition is
   // still reported. Nothing is reported while any of the three objects is missing.
   if (!definition || !container || definition->owner() == container) return;
+  // The path is shown, because containers in different places may have the same name.
+  const Instance* target = fittingHolder(*holder, definition->owner());
   findings.add<X, "Definition">(value, shownPath(*definition) + " is not defined in " + shown(*container) +
                                            ", the definition of " + shown(*holder) +
-                                           "; refer to a definition from there, or move the value");
+                                           "; refer to a definition from there, or move the value" +
+                                           (target ? " to " + shownPath(*target) : ""));
 }
 
 // Checks that a numerical value suits the kind of its definition. Float definitions accept any
@@ -65,7 +96,7 @@
 }  // namespace
 
 // The placement of the definition is checked first and independently, with the value's owner as
-// the holder.
+// the holder. A container above or directly inside that holder may be named as the better place.
 void checkParameterValue(const Instance& object, Findings& findings) {
   requireDefinedIn<EcucParameterValue>(object, object.owner(), findings);
   const Instance* definition = get<EcucParameterValue, "Definition">(object);
@@ -96,7 +127,8 @@
                   "; refer to an EcucContainerValue, or define it as an EcucForeignReferenceDef");
 }
 
-// Container values are checked only for where their definition lies.
+// Container values are checked only for where their definition lies. The place named for a move may be
+// the module configuration. It is never the value itself, whose definition does not own itself.
 void checkContainerValue(const Instance& object, Findings& findings) {
   requireDefinedIn<EcucContainerValue>(object, object.owner(), findings);
 }
